The two confinement tests are harder to read and extend than they need to be. Each one sets up its own temporary root and VELQ_ROOT by hand. The refusal test also wraps its checks in a loop over a single path, builds the climbing path between its checks, and spells the same destination twice. Files under the root are named in two different styles. Please give the confinement tests one shared setup and let the refusal checks read straight through. Every existing check must stay, with the same expected values.

Both confinement tests begin with the same ritual: a `TempDir root`, then a `ScopedEnv env` that points VELQ_ROOT at it. RefusesChangesOutsideTheRoot also creates a second `TempDir outside` between those two. The setup is short, but its order matters, and nothing in the code says so. A third confinement test would have to copy it and get the order right by imitation.

The refusal test has a second problem. Its checks sit in a `for` loop over `{escape}`, an initializer list with exactly one element. The loop suggests several spellings of an escaping path, but the body runs once. It costs a level of indentation and a second name, `path`, for a string that is already called `escape`. It would not extend well either: the Unlink, Open and Chmod calls could run for more paths, but a failure message would not say which path was in use.

GoogleTest already has the right tool for shared setup, a fixture class, so I make `ConfinementTest` a class derived from `::testing::Test` and switch both tests to `TEST_F`. The suite name stays `ConfinementTest`, so the full test names stay the same and any filter that selects them still matches. Both tests have to switch together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

I considered a free helper that returns the prepared objects, but `TempDir` and `ScopedEnv` both delete their copy operations, and the helper would need a struct to carry them anyway. A fixture is that struct, with its lifetime managed by the framework. I also considered extending the loop to a table of operations with callables. The checks differ in return type, since `Fopen` gives `nullptr` and the others give -1, and only Unlink has its errno checked. A table would need more machinery than the six plain calls it replaces.

Member order deserves care. In the present refusal test the locals are root, outside, env, so they are destroyed in reverse: VELQ_ROOT is restored first, and the two folders go afterwards. If I kept `outside` as a local in the test body and moved only the root and the variable into the fixture, the outside folder would be destroyed while VELQ_ROOT was still set. Whether that matters depends on how `TempDir` deletes its contents, and I would rather not depend on it. So the fixture declares `root_`, `outside_` and then `env_`, which reproduces the present order of construction and destruction, and a comment there says why `env_` comes last.

The price is that AppliancePathsLandInsideTheRoot now also gets an outside folder that it does not use. That is one empty temporary directory per run, which I accept in exchange for a single fixture. A second fixture layered on the first would save the directory, but it would bring back the ordering question, because a derived member is destroyed before the base's `env_`.

The climbing path becomes a fixture function, `EscapeTo`, which takes the name of a file in the outside folder. Its logic is the same as today: take the last component of the outside folder's path and append it to the root after `/../`. Suppose the root is `/tmp/r1` and the outside folder is `/tmp/o2`. The present code computes `o2` into `outsideName` and builds `/tmp/r1/../o2/victim`. `EscapeTo("victim")` computes `o2` into `folder` and returns exactly the same string. The caveat that both folders must share a parent moves along with the code it describes.

The destination of Rename and Link is written out twice as `root.Path() + "/stolen"`. I name it once as `stolen`, using `root_.File("stolen")`. For a root of `/tmp/r1` both forms should give `/tmp/r1/stolen`, since `File` returns the path of a file inside the folder. The two calls then read as what they are: an attempt to bring the victim into the root under a new name.

File names under the root are also spelled in two styles. The log is read through `root.Path() + "/var/log/messages"`, while the other test uses `root.File("etc/velqinfo.conf")` and `root.File("etc/second")`. All three wrap the result in `test::ReadFile`, so a small `ReadInRoot` function covers them. With it, the checks become `ReadInRoot("var/log/messages")`, `ReadInRoot("etc/velqinfo.conf")` and `ReadInRoot("etc/second")`. The `Exists` check on `etc/moved` keeps its direct call, because it asks a different question, and only its root name changes.

The assertions themselves must not move in meaning. `errno = 0` still comes right before Unlink, and the EPERM comparison still comes right after it, with nothing between the call and the comparison that could overwrite errno. The other five wrappers still need only fail, so the comment saying that stays. I do not tighten them to check errno as well. That could be a worthwhile check, but it would be a new expectation rather than a tidier form of the present ones. The victim must still contain `keep` after all the refused calls.

Two smaller things follow. The fixture's functions name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on another header to bring them in. The comment above the second test says that files land under `root.File`, a name that no longer exists once the local variable is gone, so it has to say `root_.File`.

No new test case is needed, since this is a change of structure and the existing checks already pin the behaviour. What I would verify is that both tests still run under their old names, and that the expected results are unchanged: -1 from the refused calls, `nullptr` from `Fopen`, EPERM after Unlink, and `a=1\n` in both linked files. The refusal messages must still be found in the simulated log.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -85,29 +87,42 @@
     EXPECT_EQ(NormalisePath("/"), "/");
 }
 
-TEST(ConfinementTest, RefusesChangesOutsideTheRoot) {
-    TempDir root;
-    TempDir outside;
-    ScopedEnv env("VELQ_ROOT", root.Path());
-    std::string victim = outside.File("victim");
+// Gives each test a simulation root of its own and a second temporary folder outside it.
+class ConfinementTest : public ::testing::Test {
+protected:
+    // Content of a file under the root, named relative to the root.
+    std::string ReadInRoot(std::string_view name) const {
+        return test::ReadFile(root_.File(name));
+    }
+
+    // Spells the root, then climbs out by ".." to a file in the outside folder, which is given by
+    // its last name. This reaches the file when both temporary folders share a parent.
+    std::string EscapeTo(const std::string& name) const {
+        std::string folder = outside_.Path().substr(outside_.Path().rfind('/') + 1);
+        return root_.Path() + "/../" + folder + "/" + name;
+    }
+
+    TempDir root_;
+    TempDir outside_;
+    // Declared last, so that VELQ_ROOT is restored before the temporary folders go.
+    ScopedEnv env_{"VELQ_ROOT", root_.Path()};
+};
+
+TEST_F(ConfinementTest, RefusesChangesOutsideTheRoot) {
+    std::string victim = outside_.File("victim");
     test::WriteFile(victim, "keep");
 
-    // ".." that climbs out of the root after mapping.
-    std::string outsideName = outside.Path().substr(outside.Path().rfind('/') + 1);
-    // Spells the root, then climbs out by ".." to the other temporary folder by its last name.
-    // This reaches the victim when both temporary folders share a parent.
-    std::string escape = root.Path() + "/../" + outsideName + "/victim";
-    for (const std::string& path : {escape}) {
-        errno = 0;
-        // Only Unlink's errno is checked, for EPERM; the other wrappers need only fail.
-        EXPECT_EQ(Unlink(path.c_str()), -1);
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_EQ(Open(path.c_str(), O_WRONLY | O_TRUNC), -1);
-        EXPECT_EQ(Fopen(path.c_str(), "w"), nullptr);
-        EXPECT_EQ(Chmod(path.c_str(), 0600), -1);
-        EXPECT_EQ(Rename(path.c_str(), (root.Path() + "/stolen").c_str()), -1);
-        EXPECT_EQ(Link(path.c_str(), (root.Path() + "/stolen").c_str()), -1);
-    }
+    std::string escape = EscapeTo("victim");
+    std::string stolen = root_.File("stolen");
+    errno = 0;
+    // Only Unlink's errno is checked, for EPERM; the other wrappers need only fail.
+    EXPECT_EQ(Unlink(escape.c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(Open(escape.c_str(), O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(Fopen(escape.c_str(), "w"), nullptr);
+    EXPECT_EQ(Chmod(escape.c_str(), 0600), -1);
+    EXPECT_EQ(Rename(escape.c_str(), stolen.c_str()), -1);
+    EXPECT_EQ(Link(escape.c_str(), stolen.c_str()), -1);
     EXPECT_EQ(test::ReadFile(victim), "keep");
 
     // Reading outside is harmless and allowed.
@@ -115,26 +130,24 @@
     EXPECT_TRUE(fd);
 
     // The refusals were reported in the simulated appliance's log.
-    std::string log = test::ReadFile(root.Path() + "/var/log/messages");
+    std::string log = ReadInRoot("var/log/messages");
     EXPECT_NE(log.find("refused unlink outside the simulation root"), std::string::npos) << log;
     EXPECT_NE(log.find("refused open"), std::string::npos);
 }
 
 // Both arguments of Link and Rename are mapped, so every file these calls make lands under
-// root.File.
-TEST(ConfinementTest, AppliancePathsLandInsideTheRoot) {
-    TempDir root;
-    ScopedEnv env("VELQ_ROOT", root.Path());
+// root_.File.
+TEST_F(ConfinementTest, AppliancePathsLandInsideTheRoot) {
     ASSERT_EQ(Mkdir("/etc", 0755), 0);
     FILE* fp = Fopen("/etc/velqinfo.conf", "w");
     ASSERT_NE(fp, nullptr);
     std::fputs("a=1\n", fp);
     std::fclose(fp);
-    EXPECT_EQ(test::ReadFile(root.File("etc/velqinfo.conf")), "a=1\n");
+    EXPECT_EQ(ReadInRoot("etc/velqinfo.conf"), "a=1\n");
     EXPECT_EQ(Link("/etc/velqinfo.conf", "/etc/second"), 0);
-    EXPECT_EQ(test::ReadFile(root.File("etc/second")), "a=1\n");
+    EXPECT_EQ(ReadInRoot("etc/second"), "a=1\n");
     EXPECT_EQ(Rename("/etc/velqinfo.conf", "/etc/moved"), 0);
-    EXPECT_TRUE(test::Exists(root.File("etc/moved")));
+    EXPECT_TRUE(test::Exists(root_.File("etc/moved")));
     EXPECT_EQ(Unlink("/etc/moved"), 0);
 }
 
